The tests for child processes cover lookup, exit statuses, extra descriptors, variables and the signal state, but part of what `Spawn` offers goes unchecked. No test gives the child a working directory, its own standard input or error, or a separate environment for the `PATH` lookup. No test signals a running child through its handle, and `StartDetached` is tested only for a missing program, so a zombie left behind would go unnoticed. Please cover these cases. The `FindProgram` test should also clean up its temporary directory when an assertion stops it early.

The comment at the top of the tests names program lookup, exit statuses, descriptors and the start signal state. That is narrower than what the child process interface promises. `SpawnOptions` also has `dir`, `stdin_fd`, `stderr_fd` and `env`, `Child` has `Kill`, and `StartDetached` promises that a child nobody waits for is still reaped. A regression in any of these could pass the tests today.

The weakest spot is `StartDetached`. Its test starts `/nonexistent/opener` and checks the error text, which exercises only the failing start. A successful start is the normal case for something like a browser opener, and the reason for a separate function is that no zombie stays behind. If the reaping broke, the failure test would still get its "no such file or directory" message and pass.

A test of the successful start needs the child's pid, but `StartDetached` returns only an `Error`. I let the child report the pid itself: `sh -c "echo $$"` with its standard output on a pipe. The test closes its own write end, reads to the end of the pipe and converts the text. For an output of "4711\n" the pid is 4711. For empty output `strtol` gives 0, and `ASSERT_GT(pid, 0)` stops the test there. That matters because `kill(0, 0)` addresses the test's own process group and would succeed for the wrong reason.

With the pid known, signal 0 tells whether the process still exists. A zombie still has its process table entry, so `kill(pid, 0)` succeeds for it, while a reaped process gives `ESRCH`. The end of the pipe says only that the shell closed its output, not that the reaper has run, so a single check straight after the read would be a race. I poll every 5 milliseconds with a limit of 10 seconds. A good run should leave the loop almost at once, and a broken reaper makes the final expectation fail instead of hanging the test.

I considered calling `waitpid` on that pid and expecting `ECHILD`. That would interfere with what is being tested: if the test's `waitpid` ran first, it would reap the child itself and take it away from the reaper. Signal 0 observes the process without changing it, so it is the better probe.

For standard input and error, one child can show both directions. The test writes "typed\n" into a pipe, passes the read end as `stdin_fd`, and passes the write end of a second pipe as `stderr_fd`. The script `cat; echo oops >&2` must then give "typed\n" on the captured output and "oops\n" on the second pipe. If the two output streams were mixed up, one of the string comparisons would fail, because each expected text is exact.

The order of closing matters here. The write end of the input pipe is closed before the child starts, so `cat` sees the end of its input. The parent's copy of the error pipe's write end is closed before `ReadAll` runs on the read end, otherwise that read would never finish. The data is only a few bytes, so it fits in the pipe buffers, and reading the error pipe after `Capture` returns cannot block the child.

For the working directory, the child runs `pwd -P` in a fresh directory given as `dir`. The plain form of `pwd` may repeat an inherited `PWD` variable, whereas `-P` prints the physical path. I compare it with `std::filesystem::canonical` of the same directory, so a system where `/tmp` is a symbolic link also passes. With `/tmp/childproc-abc123` on an ordinary system, the expected output is that path followed by a newline. If `dir` were ignored, the child would print the directory of the test runner and the comparison would fail.

The `env` field says where `PATH` is read for the lookup, and that differs from the variables the child receives. To check it, I write a small script called `only-here` into a temporary directory and put that directory in the `PATH` of a `MapEnv`. The process environment's `PATH` does not contain this new directory, so the lookup can succeed only if the given environment is used. Run with the argument "once", the script prints "ran once\n", which also shows that the arguments reach a program found this way. The script uses only `echo`, a shell builtin, so it does not depend on the child's own `PATH`.

`Kill` gets a test with a real running child. `sleep 60` is started, `SIGTERM` is sent through the handle, and `Wait` must give `128 + SIGTERM`, which is 143. This is a different route from a shell that kills itself, because here the signal comes from the parent and goes through the stored pid. I use `ASSERT_FALSE` on the result of `Kill`, so that a failed signal ends the test at once instead of leaving `Wait` blocked for the rest of the minute.

Two of the new tests need a temporary directory, and the `FindProgram` test already makes one by hand. Its cleanup is an `unlink` and an `rmdir` placed after several fatal assertions, the last being the `chdir` back to the old directory. A fatal assertion in gtest returns from the test function. If `getcwd` failed, for instance, `/tmp/findprog-XXXXXX` with its `only-here` file would stay on disk under whatever name `mkdtemp` chose.

Copying that pattern into two more tests would spread the same weakness, so I add a small `TempDir` class whose destructor removes the tree. Its constructor cannot use a fatal assertion, because those need a function returning void, and so it leaves the path empty when `mkdtemp` fails. Each test then asserts that the path is not empty, which keeps the check the `FindProgram` test makes now. The destructor skips an empty path and uses the `std::error_code` form of `remove_all`, so a cleanup problem does not throw from a destructor. Copying is deleted, since two owners would both remove the same directory.

In the `FindProgram` test only the handling of the directory changes. The variable `dir` still holds the absolute path, so `prog` and the `chdir` into it work as before, and the assertions on `missing` and `found` stay as they are. Because the path is absolute, the removal works from any current directory, including the case where the test stops while it is still inside the temporary one.

The rest is small. The new code needs `<cerrno>`, `<chrono>`, `<filesystem>`, `<system_error>` and `<thread>`, and the opening comment should name the wider scope. Every expectation comes from the documented behaviour of `SpawnOptions`, `Child` and `StartDetached`, so nothing outside the tests has to change. I leave out the error for a `dir` that does not exist, because the interface does not spell out its text and a test would fix a detail that nobody has promised.

@@ -1,5 +1,5 @@
-// Tests of child processes: program lookup, exit statuses, descriptors and the signal state a
-// child starts with.
+// Tests of child processes: program lookup, exit statuses, descriptors, the working directory and
+// signal state a child starts with, signals sent to it, and children left to the reaper.
 #include "lib/base/child_process.h"
 
 #include <fcntl.h>
@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,26 @@
   auto status = child->Wait();
   return {out, status.ok() ? *status : -1};
 }
+
+// A new directory under /tmp, removed with all it holds however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/childproc-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the directory could not be made.
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Spawn, StartsTheChildWithNoBlockedOrIgnoredSignals) {
   StartSignalHub();  // blocks the hub's signals here and ignores SIGPIPE
@@ -78,6 +103,15 @@
   }
 }
 
+TEST(Spawn, LetsTheParentSignalTheChild) {
+  auto child = Spawn({.argv = {"sleep", "60"}, .stdout_fd = kDevNull});
+  ASSERT_TRUE(child.ok());
+  ASSERT_FALSE(child->Kill(SIGTERM));
+  auto status = child->Wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 128 + SIGTERM);
+}
+
 TEST(Spawn, GivesTheChildExtraDescriptorsAndVariables) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -95,6 +129,25 @@
   EXPECT_EQ(out, "header\nyes\n");
 }
 
+TEST(Spawn, ConnectsStandardInputAndError) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
+  ::close(in[1]);
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  auto [out, status] = Capture({.argv = {"sh", "-c", "cat; echo oops >&2"},
+                                .stdin_fd = in[0],
+                                .stderr_fd = err[1]});
+  ::close(in[0]);
+  ::close(err[1]);
+  const std::string err_out = ReadAll(err[0]);
+  ::close(err[0]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "typed\n");
+  EXPECT_EQ(err_out, "oops\n");
+}
+
 TEST(Spawn, GivesTheChildNoOtherDescriptor) {
   // Without close-on-exec, as a library opens some of its own.
   int leaked[2];
@@ -112,10 +165,18 @@
   EXPECT_EQ(out, "9 open\n");
 }
 
+TEST(Spawn, StartsTheChildInTheGivenDirectory) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  auto [out, status] = Capture({.argv = {"sh", "-c", "pwd -P"}, .dir = tmp.Path()});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, std::filesystem::canonical(tmp.Path()).string() + "\n");
+}
+
 TEST(FindProgram, SkipsRelativePathEntriesAndNamesTheMissingProgram) {
-  char tmpl[] = "/tmp/findprog-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string dir = tmp.Path();
   const std::string prog = dir + "/only-here";
   { std::ofstream(prog) << "#!/bin/sh\n"; }
   ::chmod(prog.c_str(), 0755);
@@ -128,19 +189,47 @@
   const MapEnv abs{{"PATH", "rel:" + dir}};
   auto found = FindProgram("only-here", abs);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  ::unlink(prog.c_str());
-  ::rmdir(dir.c_str());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "exec: \"only-here\": executable file not found in $PATH");
   ASSERT_TRUE(found.ok()) << found.error().Message();
   EXPECT_EQ(*found, prog);
 }
 
+TEST(Spawn, LooksTheProgramUpInTheGivenEnvironment) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string prog = tmp.Path() + "/only-here";
+  { std::ofstream(prog) << "#!/bin/sh\necho \"ran $1\"\n"; }
+  ::chmod(prog.c_str(), 0755);
+  const MapEnv env{{"PATH", tmp.Path()}};
+  auto [out, status] = Capture({.argv = {"only-here", "once"}, .env = &env});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "ran once\n");
+}
+
 TEST(StartDetached, FailsAtOnceForAMissingProgram) {
   Error err = StartDetached({.argv = {"/nonexistent/opener", "https://example.com/"}});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "fork/exec /nonexistent/opener: no such file or directory");
 }
 
+TEST(StartDetached, RunsTheProgramAndLeavesNoZombie) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  Error err = StartDetached({.argv = {"sh", "-c", "echo $$"}, .stdout_fd = p[1]});
+  ::close(p[1]);
+  const std::string out = ReadAll(p[0]);
+  ::close(p[0]);
+  ASSERT_FALSE(err) << err.Message();
+  const auto pid = static_cast<pid_t>(std::strtol(out.c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0) << out;
+  // Signal 0 still finds a zombie; only a reaped child is gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int kill_errno = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace plovet::base
